In her last phase Tamberl swings two knives like scissors, and each time the blades shut, a column of bullets flies out to each side. Nothing on the knives announces that volley: they look the same halfway through the swing as they do just before closing, so the player can only judge it from the angle. Have the knives change colour gradually as they approach shut, starting about two seconds ahead, or about four seconds at difficulty 1. They should show their plain colours again once the volley is out and while they open. Knife movement, damage and bullets stay as they are.

The knives in Scissors work on a slow cycle. The comment on kKnifeTurnDivisor says that the turn per frame is dt / 8, so the 1 rad between open and shut takes 8 seconds. When knife 1's angle becomes greater than 0, closing_ goes false and the loop fires its rows of bullets to both sides. With kKnifeVolley at 7 and kKnifeVolleyStep at 50, that column is tall, and it appears all at once.

The only hint of the coming volley is the angle itself. Eight seconds is long enough for a player to stop watching the blades, and the difference between -0.1 rad and 0 rad is small on a picture that turns this slowly. The need is therefore for a visible cue tied to the moment of closing, not for a change to the attack.

I want the cue to be a function of what Scissors already has: knife 1's angle and closing_. The angle says how much turn remains, and kKnifeTurnDivisor converts that turn into time, so no timer or extra member is needed. That matters because the class is declared in a header, and I would rather not touch the header for a purely visual addition. It also means that the cue follows the sweep if someone later changes the divisor.

For the look itself, Sprite offers several properties. Transparency is a poor choice, because kKnifeArmedBelow ties it to whether the knives can hurt and turn, and a flicker could stall their swing. Scale would probably alter the area in which a knife hits. A particle flash would need a listener and a way to remember that it has already been started. Colour carries none of these problems: GetColor hands back a Tint, whose one operation is SetColor, and this file gives colour no part in the attack.

I define the warning in milliseconds, because that is how a player experiences it. kKnifeWarnMs is 2000, and kKnifeWarnEasyExtra adds another 2000 for each step of g_difficulty. At the divisor's rate, 2000 ms corresponds to the last 0.25 rad, and 4000 ms to the last 0.5 rad. The sweep keeps its speed at either setting; only the notice gets longer.

The strength of the warning is a share from 0 to 1. It is 0 whenever the blades are opening, and also while the time left is at least the warning time. Inside that window it is one minus the time left divided by the warning time, so it rises evenly and reaches 1 at the shut angle. I prefer a gradual change to a sudden switch, since it tells the player how close the volley is as well as that it is coming.

The share is then mixed into a colour between 0xFFFFFF and 0xFF5050, channel by channel. White should leave the picture's own colours unchanged, as is usual for a sprite tint; this is worth a look on screen, because the interface does not state it. Red stays at 255, while green and blue fall from 255 to 80. Mixing the packed integers directly would let one channel borrow from the next, so each channel has to be extracted and blended separately.

Some values make this concrete. With knife 1 closing at -0.125 rad, 1000 ms remain. Today the knives carry no tint from Scissors at that point. With the warning, the share at difficulty 0 is 0.5, green and blue drop by 87 to 168, and both knives get 0xFFA8A8. At difficulty 1 the same angle is already three quarters of the way through the 4000 ms window, so the share is 0.75 and the colour is 0xFF7C7C. At -0.5 rad both settings still give plain white, because 4000 ms remain and the comparison treats the exact limit as outside the window.

The order inside Scissors matters. The tint should be set at the very end, after the shut test has cleared closing_ and the open test has possibly set it again. On the frame in which knife 1 passes 0 rad, the volley fires, closing_ is false, and the knives return to white in that same frame. Setting the tint before the volley would leave them red for one frame after the bullets are out. It also settles the upper bound of the share: when the tint is computed, closing_ can be true only if the angle is at or below 0, so the share cannot exceed 1.

A long frame may jump from inside the window straight past 0 rad. The volley then fires exactly when it does today, and the knives simply never show the strongest red. Knives that have not started to turn stand at their open angle, 8000 ms from shut, so they get white too. Setting both colours on every call costs a few engine calls, but it leaves no remembered state that could fall out of step with closing_.

The shut angle is currently a bare 0 in the test that fires the volley. Since the warning counts down to the same angle, I give it a name, kKnifeShut, and use it in both places, so that the notice and the volley cannot drift apart. The value stays 0 and the comparison stays strict, so the volley's timing is unaffected. The comments on Scissors and on Tamberl's last phase should mention the warning as well.

A test should drive Tamberl into her last phase and check three points: white while the knives are closing at more than the warning time from shut, a redder tint at a chosen angle inside the window, and white again on the frame of the volley and through the opening swing. Repeating the middle check at difficulty 1 would pin down the longer notice. It should also confirm that a volley is still 14 bullets and comes at the same angle, since the cue must not influence the attack.

@@ -5,7 +5,8 @@
  * phase 0, once 2000 ms have passed since the boss appeared, the twin spiral runs. In later phases
  * the boss steps home during the phase pause and fires only once the pause is over. Kirrow fires
  * pellaflow volleys, two-sided in phase 2. Tamberl slashes and fires rings in phase 1, and in any
- * later phase works its knives through Scissors.
+ * later phase works its knives through Scissors. The knives redden as they are about to shut, to
+ * warn of the volley that follows.
  */
 #include "stages/kirrow/kirrow_boss.h"
 
@@ -95,6 +96,14 @@
 constexpr float kKnifeArmedBelow = 5;
 // The turn per frame is dt / 8, so sweeping the 1 rad between open and shut takes 8 seconds.
 constexpr float kKnifeTurnDivisor = 8;  // rad per second = dt / 8
+// Knife 1's angle at which the blades are shut; past it the volley goes out.
+constexpr float kKnifeShut = 0;
+// Closing knives warn of their volley for this long before they shut: 2000 ms at g_difficulty 0
+// (the last 0.25 rad) and 4000 ms at 1 (the last 0.5 rad).
+constexpr int kKnifeWarnMs = 2000, kKnifeWarnEasyExtra = 2000;
+// The warning runs from the picture's own colours to this red.
+constexpr int kKnifePlainTint = 0xFFFFFF;
+constexpr int kKnifeWarnTint = 0xFF5050;
 constexpr int kKnifeDamage = 80;
 constexpr int kKnifeVolley = 7;
 constexpr float kKnifeVolleyStep = 50;
@@ -106,6 +115,30 @@
   if (plate == nullptr || plate->GetX() < kPlateStopX) return;
   plate->SetVisible(VARIANT_TRUE);
   SlidePlateIn(plate, kPlateSpeed * dt);
+}
+
+// How far the knives' warning has come, from 0 to 1, with knife 1 at `angle`. It is 0 while they
+// open and while shutting is still further off than the warning time; then it grows evenly and
+// reaches 1 at the shut angle.
+float KnifeWarning(float angle, bool closing) {
+  if (!closing) return 0;
+  // The turn that is left, at the knives' own rate, gives the time until the volley.
+  const float msToShut = (kKnifeShut - angle) * kKnifeTurnDivisor * 1000;
+  const float warnMs = static_cast<float>(kKnifeWarnMs + kKnifeWarnEasyExtra * g_difficulty);
+  if (msToShut >= warnMs) return 0;
+  return 1 - msToShut / warnMs;
+}
+
+// The knives' colour at that share of the warning, each 8-bit channel mixed by itself.
+int KnifeTint(float share) {
+  int tint = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int plain = (kKnifePlainTint >> shift) & 0xFF;
+    const int warn = (kKnifeWarnTint >> shift) & 0xFF;
+    const int channel = plain + static_cast<int>(static_cast<float>(warn - plain) * share);
+    tint |= channel << shift;
+  }
+  return tint;
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
 }
 
 // The knives fade in, then swing between −1 and 0 rad; each time the blades
-// close a column of bullets flies out to each side.
+// close a column of bullets flies out to each side. Shortly before that they
+// turn red by degrees, and they are plain again once the bullets are out.
 void TamberlBoss::Scissors(float dt) {
   // Scissors does nothing unless both knives exist.
   if (!knife1_ || !knife2_) return;
@@ -246,7 +280,7 @@
   }
   // Once knife 1 passes 0 rad the blades are shut. closing_ flips, so the next frame turns them
   // back and usually only one volley comes per close.
-  if (knife1_->GetAngle() > 0) {
+  if (knife1_->GetAngle() > kKnifeShut) {
     closing_ = false;
     for (int k = 0; k < kKnifeVolley; ++k) {
       const float y = knife1_->GetY() + kKnifeVolleyStep * static_cast<float>(k);
@@ -258,6 +292,12 @@
   }
   // Past -1 rad the knives are fully open again and start closing.
   if (knife1_->GetAngle() < -kKnifeOpen) closing_ = true;
+  // The tint comes last, once closing_ is settled, so the warning ends on the very frame of the
+  // volley. While closing_ still holds here, knife 1 is not past the shut angle.
+  const int tint = KnifeTint(KnifeWarning(knife1_->GetAngle(), closing_));
+  for (Sprite* knife : {knife1_.Get(), knife2_.Get()}) {
+    knife->GetColor()->SetColor(tint);
+  }
 }
 
 EnginePtr<KirrowBoss> CreateKirrowBoss() { return CreateObject<KirrowBoss>(); }
